The readers of the [UpdateFTP] and [UpdateDB] sections each carry their own copy of the same two rules. One rule says which text counts as a valid port number. The other says how the user and the scrambled password are taken from the section. The port check is even written in two opposite forms, so it takes a careful look to see that both accept the same range. A later change to one copy can easily miss the other. Please state each rule once for both sections, with the results, defaults and error text unchanged.

ReadFtpEndpoint and ReadUpdateDatabase both turn text into a port number, and each does it by hand. The FTP reader calls toInt and takes the number when ok is set, port > 0 and port < 65536. The database reader calls toInt on what follows the first colon of server and returns a failure when ok is not set, p.port <= 0 or p.port > 65535. These conditions are exact negations of each other, so today both readers accept the numbers from 1 to 65535. Nothing in the code says that they are meant to agree, though.

The login is duplicated as well. Both functions read the key User as it stands, read the key Password and pass it through frame::UnscramblePassword, and only the section name and the receiving struct differ. If the way a login is stored ever changes, both places have to change together, and an overlooked one would show up only as a refused login on one of the two servers.

What must not be merged is the reaction to a bad port. The FTP reader keeps the default that FtpEndpoint already holds, whereas the database reader reports "[UpdateDB] Server has no valid port." A shared function that returned a default would hide the error from the database reader, and one that returned a Result with a message would produce a text that the FTP reader throws away. So I want a function, ParsePort, that only answers whether the text is a port and which one. std::optional<int> expresses that directly, at the cost of including <optional>, and each caller keeps its own decision.

For the login, FtpEndpoint and db::ConnectionParams both have fields named user and password but share no base type, and giving them one would mean changing headers for the sake of two assignments. Returning a pair of strings would compile, but both halves are QString and could be swapped unnoticed at the call. A small function template, ReadLogin, which takes the document, the section name and the struct to fill, assigns the fields by name and avoids that. Both helpers belong in the unnamed namespace beside the section names, since no other file needs them.

Take an FTP section whose Port is 70000. At present toInt succeeds, the test port < 65536 fails, and e.port keeps its default, which is 21. With ParsePort the same text gives an empty optional, and value_or(e.port) assigns that same 21 back. A Port of 2121 passes the present condition and is stored, and it comes out of the optional as 2121 as well. A missing key gives an empty text, which toInt rejects, so the default stays there too.

Now take a database server of "db1:5433". The present code writes 5433 into p.port and then checks it; the new code parses first and assigns p.port only once the number is known to be valid. For "db1:70000" the present code stores 70000 in p.port before it returns the failure, but p is discarded at that point, so the caller sees the same error either way. The same holds for "db1:", where the text after the colon is empty. A server without a colon does not enter the branch at all and keeps the port that the struct starts with.

The signatures stay as they are, so the update check, which builds its FtpClient from ReadFtpEndpoint and takes its connection parameters from ReadUpdateDatabase, needs no change. I also keep the text handed to toInt exactly as it is and add no trimming of the port or the user, because that could alter what an existing file yields. The comments about the FTP default and about the refused forms of server remain true, so they can stay where they are.

A test should pin down the boundaries through both public readers: 1 and 65535 are accepted, while 0, 65536 and a non-numeric text lead to the default port for FTP and to the failure text for the database. It should also write different users and scrambled passwords into the two sections and check that each reader returns those of its own section, because passing the wrong section name is the one new mistake that a shared login function makes possible.

@@ -12,6 +12,8 @@
 
 #include <QDir>
 
+#include <optional>
+
 namespace tvx::updater {
 
 namespace {
@@ -20,6 +22,28 @@
 const QString kUpdate = QStringLiteral("update");
 const QString kFtp = QStringLiteral("UpdateFTP");
 const QString kDb = QStringLiteral("UpdateDB");
+
+// The port number that a text holds, or nothing when the text is no number from 1 to 65535.
+// What an invalid port leads to is left to the caller, because the server sections differ in
+// it: [UpdateFTP] keeps its default, [UpdateDB] is refused.
+std::optional<int> ParsePort(const QString &text)
+{
+    bool ok = false;
+    const int port = text.toInt(&ok);
+    if (!ok || port <= 0 || port > 65535)
+        return std::nullopt;
+    return port;
+}
+
+// Fills the login from the keys User and Password, which both server sections name alike; the
+// password stands scrambled in the file. A template, because FtpEndpoint and
+// db::ConnectionParams have the same two fields but no common base.
+template <typename Target>
+void ReadLogin(const frame::IniDocument &doc, const QString &section, Target &target)
+{
+    target.user = doc.value(section, QStringLiteral("User"));
+    target.password = frame::UnscramblePassword(doc.value(section, QStringLiteral("Password")));
+}
 
 } // namespace
 
@@ -67,14 +91,10 @@
     const auto doc = frame::LoadIniFile(iniFile).valueOr({});
     FtpEndpoint e;
     e.host = doc.value(kFtp, QStringLiteral("Host")).trimmed();
-    bool ok = false;
-    const int port = doc.value(kFtp, QStringLiteral("Port")).toInt(&ok);
     // A missing, non-numeric or out-of-range port, such as 70000, leaves the default of
     // FtpEndpoint in place.
-    if (ok && port > 0 && port < 65536)
-        e.port = port;
-    e.user = doc.value(kFtp, QStringLiteral("User"));
-    e.password = frame::UnscramblePassword(doc.value(kFtp, QStringLiteral("Password")));
+    e.port = ParsePort(doc.value(kFtp, QStringLiteral("Port"))).value_or(e.port);
+    ReadLogin(doc, kFtp, e);
     // Only the value 1 turns TLS on; "true" or a missing key does not.
     e.tls = doc.value(kFtp, QStringLiteral("TLS")).trimmed() == QLatin1String("1");
     return e;
@@ -103,14 +123,13 @@
     // default; "db1:" and a text with a second colon are refused, because what follows the first
     // colon is not a number.
     if (server.contains(u':')) {
-        bool ok = false;
-        p.port = server.section(u':', 1).toInt(&ok);
-        if (!ok || p.port <= 0 || p.port > 65535)
+        const std::optional<int> port = ParsePort(server.section(u':', 1));
+        if (!port)
             return Result<db::ConnectionParams>::failure(QStringLiteral("[UpdateDB] Server has no valid port."));
+        p.port = *port;
     }
     p.database = doc->value(kDb, QStringLiteral("Database")).trimmed();
-    p.user = doc->value(kDb, QStringLiteral("User"));
-    p.password = frame::UnscramblePassword(doc->value(kDb, QStringLiteral("Password")));
+    ReadLogin(*doc, kDb, p);
     p.connectTimeoutSeconds = 15;
     return p;
 }
